The date-axis cases in the chart tests write their dates year first, as in 2025-04-01. A date axis that ignored the order in the user's short date format and always put the year first would pass all of them. The program's users may well write the day first, so that order needs checking too. Please run the same five time spans, from a week to forty years about year 0, with day-first dates as well. The expected tick steps stay the same, and the labels of month and year starts must open with the right day and month. The year-first cases must keep their present checks.

The test axesSpeakTheUsersFormats takes its time span, its expected label text and its spacing bounds from the data rows, but the date format is not among them. The body assigns "yyyy/MM/dd" to settings.shortDateFormat once, so all five rows try the same order of year, month and day. The rows differ in where the axis starts and how long it is, and the order in which a user writes a date never varies.

That leaves a real hole, because the strongest label check compares each label with DateTimeToText under those same settings. Suppose DateTicker honoured the separator but always wrote the year first. For a tick on 1 April 2025 it would give "2025-04-01", and DateTimeToText gives "2025-04-01" too, so the comparison holds. The check on the end of the label also holds, since the month row expects "-01" there. With a day-first format the expected text for the same tick is "01-04-2025", and the year-first label fails at once.

I make the order a column of the data, a bool called dayFirst, and let the body choose between "dd/MM/yyyy" and "yyyy/MM/dd" from it. A loop over both formats inside the body would be shorter, but a failure would then carry only the name of the time span, and the first failing format would hide the other. Separate rows keep the two orders apart in the test output. A bool suits this better than a column holding the format text, because the body needs the order for a second decision as well, namely which end of the label to look at.

That second decision follows from the format. With the year first, the part that marks a month or year start closes the label, which is why the present check uses endsWith. With the day first, the same part opens the label and the year closes it. On 1 January 2030 the year-first label is "2030-01-01" and ends in "01-01", while the day-first label is "01-01-2030" and must start with "01-01-". The name labelEnd would be wrong for half of the rows, so the column becomes labelPart, and the check picks startsWith or endsWith from dayFirst.

The day-first rows expect the same steps as the year-first ones: 1 day, 7 days, 28 to 31 days, and twice 1826 to 1827 days. The ticker probably chooses its step from the width a label needs. I therefore keep "-" as the date separator in both orders, so that a date consists of the same characters and takes practically the same room. Using a dot for the day-first rows would look more familiar, but it could make the labels slightly narrower and mix a question of layout into a test of order.

Keeping "-" and ";" has a second benefit. The comment above the settings says that every setting differs from the defaults, and that stops being true once a row writes the day first, because that is the order of the default dates. The separators still differ from the defaults, so a label written with default settings is still caught in the day-first rows. The comment has to say this instead of its present claim.

The span about year 0 deserves its day-first row as much as the others. Its year text is the unusual part, and with the day first it moves to the end of the label. The row asks only that the label opens with "01-01-", while the comparison with DateTimeToText covers the year itself. For the week and the six weeks labelPart is empty, so startsWith accepts any label there, just as endsWith does today. In those two rows the comparison with DateTimeToText checks the order.

The five existing rows keep their names, spans, expected parts and bounds, and they still go through endsWith. The replacement of slashes now works on a copy of labelPart, so the fetched value is not changed while the loop runs. Since the class under test stays as it is, what the new rows pin down is that the order comes from shortDateFormat, and that month and year starts are still found when the day leads.

@@ -932,34 +932,50 @@
     }
 
     void axesSpeakTheUsersFormats_data() {
+        QTest::addColumn<bool>("dayFirst");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("days");
-        QTest::addColumn<QString>("labelEnd");
+        QTest::addColumn<QString>("labelPart");
         QTest::addColumn<int>("spacingMin");
         QTest::addColumn<int>("spacingMax");
         // An 800-pixel axis has room for about six dates.
-        QTest::newRow("a week: every day") << kStart << 8.0 << "" << 1 << 1;
+        QTest::newRow("a week: every day") << false << kStart << 8.0 << "" << 1 << 1;
         // A step of 7 days; the test also requires the first tick to fall on a Monday.
-        QTest::newRow("six weeks: Mondays") << kStart << 40.0 << "" << 7 << 7;
+        QTest::newRow("six weeks: Mondays") << false << kStart << 40.0 << "" << 7 << 7;
         // 28 to 31 days apart, the lengths of months.
-        QTest::newRow("half a year: first days of months") << kStart << 180.0 << "/01" << 28 << 31;
+        QTest::newRow("half a year: first days of months")
+            << false << kStart << 180.0 << "/01" << 28 << 31;
         // Five-year steps: 5 × 365 days plus one or two leap days gives 1826 or 1827.
-        QTest::newRow("twenty years: new years") << kStart << 7300.0 << "01/01" << 1826 << 1827;
+        QTest::newRow("twenty years: new years")
+            << false << kStart << 7300.0 << "01/01" << 1826 << 1827;
         // The labels count years as the calendar of the texts does, with a
         // year 0, so ticks keep their step across it.
         QTest::newRow("forty years about year 0: new years")
-            << kAroundYearZero << 14610.0 << "01/01" << 1826 << 1827;
+            << false << kAroundYearZero << 14610.0 << "01/01" << 1826 << 1827;
+        // The same spans with the day first. A date has the same characters in
+        // either order, so the steps are the same; the day and month now open
+        // the label.
+        QTest::newRow("day first, a week: every day") << true << kStart << 8.0 << "" << 1 << 1;
+        QTest::newRow("day first, six weeks: Mondays") << true << kStart << 40.0 << "" << 7 << 7;
+        QTest::newRow("day first, half a year: first days of months")
+            << true << kStart << 180.0 << "01/" << 28 << 31;
+        QTest::newRow("day first, twenty years: new years")
+            << true << kStart << 7300.0 << "01/01/" << 1826 << 1827;
+        QTest::newRow("day first, forty years about year 0: new years")
+            << true << kAroundYearZero << 14610.0 << "01/01/" << 1826 << 1827;
     }
     void axesSpeakTheUsersFormats() {
+        QFETCH(bool, dayFirst);
         QFETCH(double, start);
         QFETCH(double, days);
-        QFETCH(QString, labelEnd);
+        QFETCH(QString, labelPart);
         QFETCH(int, spacingMin);
         QFETCH(int, spacingMax);
-        // Every setting differs from the defaults, so the labels can only come from these
-        // settings: year first, "-" between date parts and ";" as the decimal separator.
+        // Both separators differ from the defaults, "-" between date parts and ";" as the decimal
+        // separator, so the labels can only come from these settings even where the day comes
+        // first, as it does by default.
         RegionalSettings settings;
-        settings.shortDateFormat = "yyyy/MM/dd";
+        settings.shortDateFormat = dayFirst ? "dd/MM/yyyy" : "yyyy/MM/dd";
         settings.dateSeparator = "-";
         settings.decimalSeparator = ";";
         QCustomPlot plot;
@@ -976,9 +992,11 @@
         for (int i = 0; i < ticks.size(); ++i) {
             QCOMPARE(ticks[i], std::floor(ticks[i]));  // on days
             QCOMPARE(labels[i].toStdString(), DateTimeToText(ticks[i] + kDayEpoch, settings));
-            // The slashes in labelEnd become the date separator, so "01/01" expects labels ending
-            // in "01-01".
-            QVERIFY2(labels[i].endsWith(labelEnd.replace('/', '-')), qPrintable(labels[i]));
+            // The slashes in labelPart become the date separator: "01/01" expects year-first
+            // labels ending in "01-01", and "01/01/" day-first labels starting with "01-01-".
+            const QString part = QString(labelPart).replace('/', '-');
+            QVERIFY2(dayFirst ? labels[i].startsWith(part) : labels[i].endsWith(part),
+                     qPrintable(labels[i]));
             if (i > 0) {
                 QVERIFY(ticks[i] - ticks[i - 1] >= spacingMin);
                 QVERIFY(ticks[i] - ticks[i - 1] <= spacingMax);
